The add-favorite dialog says nothing about what 确定 will do until it is pressed. A page title with characters that file names cannot hold is saved under a different name without a word. An existing favorite of the same name, or a folder that cannot take favorites, is only announced in a message box afterwards.

While the person types a name or picks a folder, the dialog should show the name that will really be used if it differs, that the name is taken, that it is unusable, or that the folder is refused. The existing messages and the replace question should stay as they are.

Everything the dialog knows about the outcome sits in `accept()`. It checks the selected folder, turns the typed text into a shortcut path, looks for an existing entry at that path and asks about replacing it. The constructor connects the buttons and selects the name, but nothing reacts while the person types or moves through the folders. All feedback therefore arrives after 确定, in a message box.

One case gives no feedback at all. `fileNameFromTitle` turns the characters Windows forbids in names into "_", and drops leading dots as well as trailing dots and blanks. The proposed name is probably a page title in most cases, and titles often contain ":" or "|". For "C++: 入门" the favorite becomes "C++_ 入门", and if nothing of that name exists the dialog simply closes. With a hint below the name field, the same input shows "将以“C++_ 入门”为名称保存。" before anything is pressed.

The other cases do get a message, but a late one. If the chosen folder already holds "新闻", typing "新闻" shows nothing today until 确定 brings up "“新闻”已存在。要替换它吗？". The hint reads "“新闻”已存在，确定后会询问是否替换。" as soon as the name matches, so the person can alter it without going through the question. An ordinary name that is free and usable as typed leaves the hint empty, because a line that always says something would soon be ignored.

The hint must agree with what `accept()` then does, so I want both to use the same rules rather than two copies. The two folder checks move into a helper, `folderRefusal`, which returns the text to show or an empty string. The order stays the same: first whether the folder lies inside the favorites, then whether its name survives the round trip through text. Both messages keep their wording, and `accept()` still shows them as warnings with the same title and button. The test for an existing entry becomes `isTaken`, which still counts a symbolic link, even one that leads nowhere.

`outcomeHint` combines these rules in the order `accept()` applies them. A refused folder comes first, since the name does not matter there. An unusable name comes next, then a taken one, then a changed one. When a name is both changed and taken, the taken text is enough, because it quotes the final name. That name comes from `completeBaseName()` of the shortcut path, the same expression the replace question uses, so a name with a dot in it such as "Qt 6.5" is quoted whole.

Blank input needs a decision. `shortcutPath` returns an empty string both for an empty field and for something like "...", which loses all its dots. I keep the hint silent for a blank field, since scolding someone who has just cleared it to type a new name is unhelpful, and 确定 still asks for a name. For text that is there but leaves nothing usable, the hint says "该名称无法使用，请输入其他名称。". The comparison with the saved name uses the trimmed text, so a stray blank at either end does not produce a hint.

The hint depends on both the name and the folder, so it has to follow both. `textChanged` on the name field covers typing. For the tree I connect to `selectionChanged` as well as `currentChanged` of its selection model. `QItemSelectionModel::setCurrentIndex` updates the selection before the current index, so a slot that runs only on the first signal could read a stale current entry. Deselecting an entry, on the other hand, may change the selection without changing the current index. I cannot tell from its interface which of the two `FavoriteFolderTree` goes by, and listening to both makes that irrelevant at the cost of an occasional second update. One direct call fills the hint for the proposed name when the dialog opens.

Disabling 确定 for a bad name or folder is the obvious alternative. I decide against it: a disabled button does not explain itself, and it would make the existing messages unreachable. It would not help with a changed name either, which is perfectly valid. The hint is only advice. `accept()` repeats all its checks, so a file that appears on disk while the dialog is open is still caught when the button is pressed.

The label shows text that comes from a page, so it is made with `plainText::label`, which the program has for exactly that purpose. A name may take about 250 bytes, so the label wraps, and its minimum width is set to 1 so that a long run without blanks cannot force the dialog wider. Each update costs a few file system lookups on one path, which is acceptable per keystroke on a local profile folder.

The label and the update lambda live in the constructor, and the helpers sit in an anonymous namespace, so the class declaration stays as it is. The only new header needed is `QItemSelectionModel`, for its two signals. `createFolder()` needs no work of its own, because `selectPath` presumably goes through the selection model; that is worth confirming by creating a folder while a name is marked as taken.

A test can build the dialog on a temporary folder and read the label's text. It should pin down an empty hint for a free plain name, the replaced name for "C++: 入门", the taken text once a matching shortcut or dangling link exists, the unusable text for "...", and silence for a blank field. Selecting a subfolder without the matching shortcut should clear the taken text. For `accept()`, a folder linking outside the favorites should still give the same warning as before.

@@ -11,11 +11,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no favorite can be made in the folder, or empty when one can.
+QString folderRefusal(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    // A folder that links elsewhere: the favorite would land outside the favorites.
+    if (!favoriteFiles::folderIsInside(folder, root))
+        return QStringLiteral("不能在该文件夹中创建收藏夹项目。");
+    // A folder named in GBK (copied from Windows) cannot be named as text to write the shortcut.
+    if (nativePath(QFile::decodeName(nativeBytes(folder))) != folder)
+        return QStringLiteral("不能在该文件夹中创建收藏夹项目：它的名称是从 Windows "
+                              "复制来的 GBK 编码。请先在“整理收藏夹”中为它重命名。");
+    return QString();
+}
+
+// A link under the name counts as taken too (replacing it replaces only the link).
+bool isTaken(const QString& path) {
+    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// What OK would do, in the order accept() checks it; empty when it just saves the name as typed.
+QString outcomeHint(const std::filesystem::path& folder, const std::filesystem::path& root,
+                    const QString& name) {
+    const QString refusal = folderRefusal(folder, root);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString typed = name.trimmed();
+    const QString path =
+        AddFavoriteDialog::shortcutPath(QFile::decodeName(nativeBytes(folder)), typed);
+    if (path.isEmpty())
+        return typed.isEmpty() ? QString() : QStringLiteral("该名称无法使用，请输入其他名称。");
+    const QString saved = QFileInfo(path).completeBaseName();
+    if (isTaken(path))
+        return QStringLiteral("“%1”已存在，确定后会询问是否替换。").arg(saved);
+    return saved == typed ? QString() : QStringLiteral("将以“%1”为名称保存。").arg(saved);
+}
+
+} // namespace
 
 AddFavoriteDialog::AddFavoriteDialog(const QString& favoritesFolder, const QString& proposedName,
                                      QWidget* parent)
@@ -27,6 +66,10 @@
     layout->addWidget(new QLabel(QStringLiteral("将该网页添加到收藏夹。"), this));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("名称(&N)："), m_nameField);
+    QLabel* hint = plainText::label(QString(), this);
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(1); // a long name without blanks must not widen the dialog
+    form->addRow(QString(), hint);
     layout->addLayout(form);
     auto* foldersLabel =
         new QLabel(QStringLiteral("创建到(&I)：（不选择文件夹即为“收藏夹”）"), this);
@@ -45,6 +88,15 @@
     connect(newFolder, &QPushButton::clicked, this, &AddFavoriteDialog::createFolder);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddFavoriteDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AddFavoriteDialog::reject);
+    const auto updateHint = [this, hint] {
+        hint->setText(outcomeHint(m_folders->selectedFolder(), m_folders->rootPath(),
+                                  m_nameField->text()));
+    };
+    connect(m_nameField, &QLineEdit::textChanged, this, updateHint);
+    // Both signals: the selection changes before the current entry does, or without it.
+    connect(m_folders->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateHint);
+    connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this, updateHint);
+    updateHint();
     m_nameField->selectAll();
     resize(420, 360);
 }
@@ -59,17 +111,9 @@
 void AddFavoriteDialog::accept() {
     const std::filesystem::path selected = m_folders->selectedFolder();
     const QString folder = QFile::decodeName(nativeBytes(selected));
-    // A folder that links elsewhere: the favorite would land outside the favorites.
-    if (!favoriteFiles::folderIsInside(selected, m_folders->rootPath())) {
-        plainText::ask(this, QMessageBox::Warning, QStringLiteral("添加到收藏夹"),
-                       QStringLiteral("不能在该文件夹中创建收藏夹项目。"), QMessageBox::Ok);
-        return;
-    }
-    // A folder named in GBK (copied from Windows) cannot be named as text to write the shortcut.
-    if (nativePath(folder) != selected) {
-        plainText::ask(this, QMessageBox::Warning, QStringLiteral("添加到收藏夹"),
-                       QStringLiteral("不能在该文件夹中创建收藏夹项目：它的名称是从 Windows "
-                                      "复制来的 GBK 编码。请先在“整理收藏夹”中为它重命名。"),
+    const QString refusal = folderRefusal(selected, m_folders->rootPath());
+    if (!refusal.isEmpty()) {
+        plainText::ask(this, QMessageBox::Warning, QStringLiteral("添加到收藏夹"), refusal,
                        QMessageBox::Ok);
         return;
     }
@@ -79,9 +123,7 @@
                        QStringLiteral("请输入收藏夹项目的名称。"), QMessageBox::Ok);
         return;
     }
-    // A link under the name counts as taken too (replacing it replaces only the link).
-    const bool taken = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
-    if (taken &&
+    if (isTaken(path) &&
         plainText::ask(
             this, QMessageBox::Question, QStringLiteral("添加到收藏夹"),
             QStringLiteral("“%1”已存在。要替换它吗？").arg(QFileInfo(path).completeBaseName()),
